FailingAbsorptionPutsTheCellsBack injects node creation failures into an extension downwards only. An extension up, left or right that loses a cell or leaves a half-moved span after such a failure would pass this test unnoticed. The test should make the same demands of all four directions, each time with a cell that has several neighbours to take. When a run completes without an injected failure, the test should also confirm that the extension really happened, raised nothing and left a sound tree. A failing check should say which direction it concerns. The present downward case stays.

FailingAbsorptionPutsTheCellsBack builds one table, arms the creation failure for n = 1, 2, 3 and so on, and runs walker.extendDown on cell a each time. After a run in which the failure fired, it requires a non-empty message, a clean check_tree result and markup equal to before. When the failure does not fire, the loop breaks. The scheme is sound, but extendDown is written into the loop body, so the other three extensions never go through it.

That matters because the directions do not do the same work. Growing down or right leaves the start of the cell where it is, and only a span grows. Growing left also moves the column start, and growing up means that the cell has to end up in an earlier row. A failure in the middle of one of those has more to put back, so the direction tested today is probably one of the easier ones.

A second weakness is the plain break. When the failure does not fire, the test ends without looking at the message or at the table. If extendDown refused a at once and changed nothing, the first run would not fire, and the test would pass without having absorbed a single cell. The final run is exactly where the completed extension can be checked, so I want it to require an empty message, a clean tree and the expected picture.

I move the loop into a fixture function, failEachCreation, which takes a name for the case, the markup, the extension to run and the picture expected at the end. The alternative is to wrap the loop in a second loop over cases inside the test. That would nest the subtle part, where the failure must be read and then disarmed before anything else is loaded, one level deeper. A function leaves that order as it stands. The extension is passed as a std::function taking the walker and the node, so no switch over directions is needed. It is declared in the fixture because it uses table, labelled, picture and refusal, and it is defined where the loop already stands.

Each of the four tables gives a three neighbours, because a single neighbour would hardly show a failure that strikes when some cells are already gone. For up, the table is b, c and d over an a that spans three columns. For right, a spans three rows with b, c and d in the second column, and left is the mirror image of that. The downward table keeps its markup, so nothing checked today is dropped.

In the three new tables I write ColStart, ColSpan and RowSpan on every cell, even where the value is 1. The comparison with before is byte for byte, and the walker writes a span of 1 only over a span already present, while it always writes a column start. A cell put back correctly could therefore gain an attribute that the source markup did not have. With everything written from the start, a difference in the markup means a real difference in the table.

Take the upward table and suppose that extendUp absorbed b, failed while absorbing c, and did not put b back. Under the present lines nothing notices, since extendUp is not called in this test. Under the new ones that run compares the markup with before, finds b missing and reports the case as "up" with the value of n. On the last run, the one without a failure, the picture must be "aaa/aaa", since a then covers both rows of all three columns.

For right and left the final picture is "aa/aa/aa", three rows of two columns, all of them a. The rows that held only c or d are left without cells of their own, but they still count as rows, and the row span of a covers them. The downward case already has this property, because its second row holds only b, c and d, so its final picture is "aaa/aaa" as well.

I do not demand a particular number of creations per direction. That number is an internal detail of the walker, and a fixed figure would break the test whenever the bookkeeping changes. The loop finds the number by itself, as it does now, because it ends at the first n that the extension does not reach. Each direction probably makes at least one creation, since the absorbed cells have to be kept in a record, but the test does not rely on it.

The failure messages need the case name, because a bare n no longer identifies a run once four cases share the loop. The expectations after a fired failure therefore report both the name and n, and those on the final run report the name. The switch is still reset to 0 before either branch, so no armed failure can leak into the next direction or into another test.

@@ -94,6 +94,11 @@
     });
     return text;
   }
+
+  // Extends cell a of the table again and again, failing a later node creation each time, and
+  // requires the table back after each failure and the picture once the extension gets through.
+  void failEachCreation(const char* what, const std::string& markup,
+                        const std::function<void(TableWalker&, DocNode*)>& extend, const char* extended);
 
   // Null until table() has run; labelled() and picture() use it without a test.
   std::unique_ptr<TableWalker> walker_;
@@ -317,11 +322,8 @@
 
 // A failing node creation while cells are absorbed leaves the table as it
 // was and the failure reaches the caller.
-TEST_F(CellSpans, FailingAbsorptionPutsTheCellsBack) {
-  // The cell a lies over three cells, so extending it down has several to absorb, and a failure
-  // can strike when some are already gone.
-  const std::string markup = table_of(
-      {cell('a', "ColSpan=\"3\""), cell('b', "ColStart=\"1\"") + cell('c', "ColStart=\"2\"") + cell('d', "ColStart=\"3\"")}, 3);
+void CellSpans::failEachCreation(const char* what, const std::string& markup,
+                                 const std::function<void(TableWalker&, DocNode*)>& extend, const char* extended) {
   table(markup);
   const std::string before = tabletest::markup_of(*document_);
   // Makes the first node creation fail, then the second, and so on, until the extension finishes
@@ -330,16 +332,44 @@
     TableWalker& walker = table(markup);
     // Armed only after the table is built, so that the count starts with the extension.
     set_table_walker_creation_failure(n);
-    std::string message = refusal([&] { walker.extendDown(labelled('a')); });
+    std::string message = refusal([&] { extend(walker, labelled('a')); });
     // Read before the next call switches the injected failure off, which must happen before the
     // loop can end or load another table.
     bool fired = table_walker_creation_failure_fired();
     set_table_walker_creation_failure(0);
-    if (!fired) break;
-    EXPECT_FALSE(message.empty()) << n;
-    EXPECT_EQ(check_tree(document_->root()), "") << n;
-    EXPECT_EQ(tabletest::markup_of(*document_), before) << n;
-  }
+    if (!fired) {
+      // Nothing failed in this run, so the extension must have done its work. Otherwise the loop
+      // could end at once on an extension that was refused.
+      EXPECT_EQ(message, "") << what;
+      EXPECT_EQ(check_tree(document_->root()), "") << what;
+      EXPECT_EQ(picture(), extended) << what;
+      break;
+    }
+    EXPECT_FALSE(message.empty()) << what << " " << n;
+    EXPECT_EQ(check_tree(document_->root()), "") << what << " " << n;
+    EXPECT_EQ(tabletest::markup_of(*document_), before) << what << " " << n;
+  }
+}
+
+TEST_F(CellSpans, FailingAbsorptionPutsTheCellsBack) {
+  // The cell a lies along three cells, so each extension has several to absorb, and a failure can
+  // strike when some are already gone.
+  failEachCreation("down",
+                   table_of({cell('a', "ColSpan=\"3\""), cell('b', "ColStart=\"1\"") + cell('c', "ColStart=\"2\"") +
+                                                             cell('d', "ColStart=\"3\"")},
+                            3),
+                   [](TableWalker& w, DocNode* n) { w.extendDown(n); }, "aaa/aaa");
+  // Every start and span written, so that putting them back cannot add an attribute.
+  auto at = [](char label, int column, int columnSpan, int rowSpan) {
+    return cell(label, "ColStart=\"" + std::to_string(column) + "\" ColSpan=\"" + std::to_string(columnSpan) +
+                           "\" RowSpan=\"" + std::to_string(rowSpan) + "\"");
+  };
+  failEachCreation("up", table_of({at('b', 1, 1, 1) + at('c', 2, 1, 1) + at('d', 3, 1, 1), at('a', 1, 3, 1)}, 3),
+                   [](TableWalker& w, DocNode* n) { w.extendUp(n); }, "aaa/aaa");
+  failEachCreation("right", table_of({at('a', 1, 1, 3) + at('b', 2, 1, 1), at('c', 2, 1, 1), at('d', 2, 1, 1)}, 2),
+                   [](TableWalker& w, DocNode* n) { w.extendRight(n); }, "aa/aa/aa");
+  failEachCreation("left", table_of({at('b', 1, 1, 1) + at('a', 2, 1, 3), at('c', 1, 1, 1), at('d', 1, 1, 1)}, 2),
+                   [](TableWalker& w, DocNode* n) { w.extendLeft(n); }, "aa/aa/aa");
 }
 
 // Random valid tables whose cells carry every start and span: random
